The vertex and wire plate benchmark reports only total seconds for each phase, so checking its near-linear growth target means dividing by face counts by hand for every size. Report each phase's cost per face as well, so that runs of different sizes compare directly.

The comment at the top of the benchmark sets a growth target: 10x the faces in at most 15x the time. The counters do not show that directly. `add_vertex_s`, `add_wire_s`, `delete_wire_s` and `delete_vertex_s` are raw totals, so a reader has to take two sizes, divide the times, divide the face counts and compare the two ratios. Face counts come from n x n plates, so two sizes need not differ by exactly 10x, and then the 15x limit cannot be applied as it stands.

I want a figure that is already normalised, and microseconds per face is the natural one because the target is stated in faces. Dividing 15 by 10 turns the target into a simple rule: the figure may grow at most 1.5x for 10x the faces. I considered dividing by the successful edits, `n_vert`, `n_wire` and so on, but those can be zero, and refused edits take time too. The success counts stay beside the new figures, so a phase that looks cheap because its edits were refused can still be recognised.

Take n = 10 and n = 32, which give 100 and 1024 faces, and suppose `t_wire` is 0.002 s and 0.0256 s. At present the counters show only those two times, a ratio of 12.8 that has to be set against 10.24x the faces. With the new counters the same times read as 20 and 25 microseconds per face, so the growth is visibly 1.25x.

The phase times are accumulated with `+=` over the benchmark loop, so the divisor must include `state.iterations()` as well as the face count; otherwise the figure would scale with the iteration count. The vertex deletion phase removes both vertices of each wire, so its figure covers about two deletions per face, which is worth a comment. The seconds counters keep their names and values. The header comment lists what the counters give, so it has to mention the new figures and the 1.5x rule. A check should confirm that each new counter equals its seconds counter times 1e6, divided by faces times iterations.

@@ -5,7 +5,8 @@
 // the plate (red_a_nm_ge), then the wire edges deleted (red_d_nm_ge) and
 // both vertices of each (red_d_gv). Every phase should grow near-linearly
 // with the number of faces (10x the faces in at most 15x the time). The
-// counters give each phase's seconds and how many of its edits succeeded.
+// counters give each phase's seconds, its microseconds per face (so at most
+// 1.5x as many for 10x the faces) and how many of its edits succeeded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -141,6 +142,16 @@
   state.counters["add_wire_s"] = t_wire;
   state.counters["delete_wire_s"] = t_dwire;
   state.counters["delete_vertex_s"] = t_dvert;
+  // The same times per face, comparable between plates of any two sizes. The
+  // seconds add up over the iterations, so those are divided out too. Refused
+  // edits still count as faces; the success counts below tell of them. The
+  // vertex deletions are two per face, the others one.
+  const double face_visits = static_cast<double>(n) * n * static_cast<double>(state.iterations());
+  const double us_per_face = 1e6 / face_visits;
+  state.counters["add_vertex_us_per_face"] = t_vert * us_per_face;
+  state.counters["add_wire_us_per_face"] = t_wire * us_per_face;
+  state.counters["delete_wire_us_per_face"] = t_dwire * us_per_face;
+  state.counters["delete_vertex_us_per_face"] = t_dvert * us_per_face;
   state.counters["vertices"] = n_vert;
   state.counters["wires"] = n_wire;
   state.counters["wires_deleted"] = n_dwire;
